When the relay program's needed libraries cannot be read, the test says "not a 64-bit ELF program with a dynamic section", whatever went wrong. A program that was never built next to the test fails with the same words as one that is truncated or linked statically, so whoever reads the failure is sent looking in the wrong place. The failure should name the file and say what kept its libraries from being read: not openable, too short, not 64-bit ELF, damaged, or without a dynamic section. Tests should pin the common reasons.

`neededLibraries` answers an empty optional for every kind of failure, and the test that calls it can only attach one fixed text to its `ASSERT_TRUE`. That text is a guess at the cause. It is right for a file of the wrong format or without a dynamic section, and wrong for a file that does not exist or that ends too early.

The missing file is the case that matters most. The program is looked up as `vardle-match-server` in the folder of the running test executable, so a build that makes the tests but not the relay program probably leads straight to it. Today the `std::ifstream` fails to open, `bytes` stays empty, `within(0, sizeof header)` is false, and the function returns nothing. The reader is then told that the program is not 64-bit ELF, although there is no program at all. Under the new lines the stream is checked directly after it is constructed, and the failure reads as the full path followed by "cannot be opened".

I pass the reason out through a `std::string&` parameter and keep the optional as the result. `lockDocumentsDirectory` in the program already reports a reason through an out parameter, so the form is familiar here. Asserting inside `neededLibraries` would be the other obvious way, but then the failing reads could not themselves be tested without making the test fail. A reference rather than an optional pointer is enough, because the function lives in this file's anonymous namespace and its callers here all want the reason.

A small lambda, `fail`, writes the path and the explanation into `reason` and returns `std::nullopt`. Each early exit of the function itself then stays a single return statement, and no exit can forget the path. The `section` lambda keeps its own plain empty answer, since the code that calls it knows better what the missing section header means: in the loop it means that the file is cut short, while for the string table it means that the dynamic section cannot be used.

The combined header condition deserves to be split. It currently mixes the magic bytes and the class with `e_shentsize`, and a 64-bit ELF file stripped of its section headers may well carry a zero there. Calling such a file "not a 64-bit ELF file" would repeat the misleading message on a smaller scale, so the section header size gets its own explanation. The set of files that are accepted stays the same, because both conditions still lead to an empty result.

Two concrete inputs show the difference. A file holding the three characters "ELF" gives an empty optional and the fixed text today, and will give "is shorter than an ELF header" after its path. A file holding just a valid 64-byte header with `e_shnum` of zero passes the header checks, the loop over the sections never runs, and the function reaches its last return. Today that is again the fixed text, which happens to fit, and afterwards it is "has no dynamic section", which is also what a statically linked program would probably report.

The new test should pin the reasons that take little to construct. It writes small files into `testing::TempDir()`: the three characters, a header-sized run of '#', a bare header without sections, and the same header claiming one section that would start exactly where the file ends. The last one sets `e_shoff` to `sizeof header`, so the section header has no bytes behind it and the file counts as cut short. After that the test removes the file and reads the same path once more, which covers the missing file and cleans up in one step. This needs `<cstdio>` for `std::remove`.

I leave the damaged dynamic section, the library name past the string table and the wrong section header size without cases of their own. The first two need a file that holds at least a section header of the dynamic type, which would make the test longer. The check on the relay program keeps its meaning: it still requires a readable list, and only the text shown when there is none changes.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The libraries a 64-bit ELF file names as needed (DT_NEEDED), or nothing where it is not one or is cut short.
-std::optional<std::vector<std::string>> neededLibraries(const std::string& path) {
+// The libraries a 64-bit ELF file names as needed (DT_NEEDED), or nothing where they cannot be read: `reason` then
+// names the file and says why.
+std::optional<std::vector<std::string>> neededLibraries(const std::string& path, std::string& reason) {
+  auto fail = [&](const char* why) {
+    reason = path + " " + why;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto within = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
   Elf64_Ehdr header;
-  if (!within(0, sizeof header)) return std::nullopt;
+  if (!within(0, sizeof header)) return fail("is shorter than an ELF header");
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail("is not a 64-bit ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return fail("has no section headers of the 64-bit size");
   auto section = [&](size_t index) -> std::optional<Elf64_Shdr> {
     Elf64_Shdr s;
     const uint64_t at = header.e_shoff + index * uint64_t{sizeof s};
@@ -35,30 +42,56 @@
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const std::optional<Elf64_Shdr> dynamic = section(i);
-    if (!dynamic) return std::nullopt;
+    if (!dynamic) return fail("is cut short before the end of its section headers");
     if (dynamic->sh_type != SHT_DYNAMIC) continue;
     const std::optional<Elf64_Shdr> strings = section(dynamic->sh_link);
     if (!strings || !within(dynamic->sh_offset, dynamic->sh_size) || !within(strings->sh_offset, strings->sh_size))
-      return std::nullopt;
+      return fail("does not hold its whole dynamic section and that section's strings");
     std::vector<std::string> needed;
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.data() + dynamic->sh_offset + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED) continue;
-      if (entry.d_un.d_val >= strings->sh_size) return std::nullopt;
+      if (entry.d_un.d_val >= strings->sh_size) return fail("names a library past the end of its strings");
       const char* name = bytes.data() + strings->sh_offset + entry.d_un.d_val;
       needed.emplace_back(name, strnlen(name, strings->sh_size - entry.d_un.d_val));
     }
     return needed;
   }
-  return std::nullopt;
+  return fail("has no dynamic section");
+}
+
+TEST(MatchServerToolTest, SaysWhyTheNeededLibrariesCannotBeRead) {
+  const std::string path = testing::TempDir() + "vardle-needed-libraries-test";
+  std::string reason;
+  auto reasonFor = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(neededLibraries(path, reason));
+    return reason;
+  };
+  Elf64_Ehdr header{};
+  auto headerBytes = [&] { return std::string(reinterpret_cast<const char*>(&header), sizeof header); };
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  EXPECT_EQ(reasonFor("ELF"), path + " is shorter than an ELF header");
+  EXPECT_EQ(reasonFor(std::string(sizeof header, '#')), path + " is not a 64-bit ELF file");
+  EXPECT_EQ(reasonFor(headerBytes()), path + " has no dynamic section");
+  // One section header, which would start where the file ends.
+  header.e_shoff = sizeof header;
+  header.e_shnum = 1;
+  EXPECT_EQ(reasonFor(headerBytes()), path + " is cut short before the end of its section headers");
+  std::remove(path.c_str());
+  EXPECT_FALSE(neededLibraries(path, reason));
+  EXPECT_EQ(reason, path + " cannot be opened");
 }
 
 TEST(MatchServerToolTest, NeedsNoLibraryOfTheGameToStart) {
+  std::string reason;
   const std::optional<std::vector<std::string>> needed =
-      neededLibraries(os::executableDirectory() + "/vardle-match-server");
-  ASSERT_TRUE(needed) << "not a 64-bit ELF program with a dynamic section";
+      neededLibraries(os::executableDirectory() + "/vardle-match-server", reason);
+  ASSERT_TRUE(needed) << reason;
   std::string all;
   for (const std::string& name : *needed) all += name + " ";
   EXPECT_NE(all.find("libenet."), std::string::npos) << all;
